The step frame code states the same rules more than once. The positions of the four frame parameters are spelled out by hand for both reading and writing. The test for whether a step can have a frame appears in two forms. `IntoFrame` and `OutOfFrame` order the same cases differently, and `OutOfFrame` converts a place to disk coordinates even when it returns the place as given, Euclidean windows included. Please rewrite this so that each rule is stated once and the two directions mirror each other. Results and stored parameters must stay exactly as they are.

A step's frame is kept as two places in four consecutive parameters starting at `kFrameParameter`. `FramePlacesOf` reads them as `q[f]` to `q[f + 3]`, naming each index once in the zero test and again when it builds the result. `SetFramePlaces` writes the same four slots with its own index arithmetic. Nothing ties the two together, so a slip in one of them would still compile and would silently read back a different motion from the one that was written.

The second repeated rule is which steps can have a frame at all. `FrameOf` returns early on `!model.Hyperbolic || !KeepsMotionFrame(step)`, while `PlacingFrameOf` requires `model.Hyperbolic && KeepsMotionFrame(step)` before it looks at the revision. These are the same condition, one written as the negation of the other. If one were changed without the other, a step could get `inDisk` set although `FrameOf` treats it as having no frame.

The third case is the pair `IntoFrame` and `OutOfFrame`. They are meant to be inverses, but that is hard to confirm by reading them. `IntoFrame` tests `moved` first and then tests `inDisk` separately in each branch. `OutOfFrame` first computes `disk`, then tests `moved`, and in the unmoved case either converts back or returns `p`. When the frame is unmoved and `inDisk` is false, the `disk` value it has just computed is thrown away.

That wasted conversion is more than untidy. The condition in `FrameOf` gives every Euclidean window an unmoved frame, and `PlacingFrameOf` leaves `inDisk` false there, so `OutOfFrame` passes a Euclidean place to `DiskFromStored`, which is documented for a stored point of a hyperbolic window. The result is discarded, so no wrong coordinate comes out, but the call should not happen. Callers such as the centre and triangle centre executors take their frames from `PlacingFrameOf` for whatever model the window has, so this is probably a common path.

For the parameters I want a single function, `PlaceParameter`, that maps the index of a place to the slot of its x, with y in the slot after it. Reading and writing then become loops over the places that share that mapping. A `static_assert` next to it checks that the layout fits in a record: two places from parameter 2 end exactly at the six parameters a `ConstructionRecord` has. The zero test becomes a comparison with a default `FramePlaces`, whose coordinates are all 0. `Point2` compares component by component with `==`, so a negative zero still counts as zero, just as in the present test.

For the other two rules I add two small predicates. `MayHaveFrame` holds the hyperbolic and step kind condition for both frame builders. `PassesPlacesThrough` names the one case in which neither a motion nor a change of coordinates applies. With that case handled first, both directions have the same shape: go to the disk, apply the motion if the frame is moved, and leave the disk where required. I considered merging them into one function with a direction argument, but `inDisk` affects the exit of one and the entry of the other, so a merged version would need more branches than it saves.

The early return has to stay; I can't simply always go through the disk. In the upper half-plane, converting a place to the disk and back is not guaranteed to reproduce the same bits, and steps of earlier revisions must keep the coordinates they had. It would also send Euclidean places through maps that mean nothing for them. Nor should an unmoved frame apply its default motion: even an identity motion performs arithmetic, so the `moved` test stays around the call that applies it.

Two examples confirm the conversions. In the upper half-plane, take an unmoved frame with `inDisk` false and the place (0, 1). At present `OutOfFrame` maps it to the disk centre (0, 0), discards that and returns (0, 1); afterwards it returns (0, 1) without any conversion. With `inDisk` true and the disk place (0, 0), both forms return the result of `StoredFromDisk`, which is (0, 1). For a moved frame the sequence of calls is the same as now in both directions, so the results are bit for bit identical.

An example for the storage is a quarter turn about the centre in the disk model, kept as 0, 0, 0, 0.5 in parameters 2 to 5. The present test finds a nonzero value in the last slot and returns the places (0, 0) and (0, 0.5). The loop reads slots 2 and 3 for the first place and 4 and 5 for the second, and returns the same pair, because it compares the whole array and not just the first place. Writing an empty optional still fills all four slots with 0.

Tests should pin down a round trip through `SetFramePlaces` and `FramePlacesOf` with four distinct values, the empty case, and the quarter turn whose first place is all zeros. For the conversions, each combination of `moved` and `inDisk` is worth checking in both hyperbolic models, with exact equality where the frame is unmoved and `inDisk` is false. A Euclidean place should come back unchanged from both functions. No signature changes, so callers need no adjustment.

@@ -19,24 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// The parameter that holds the x of a frame's place; its y is in the parameter after it. Reading
+// and writing the places both go through this layout, which figure files keep.
+constexpr std::size_t PlaceParameter(std::size_t place) { return kFrameParameter + 2 * place; }
+static_assert(PlaceParameter(std::tuple_size<FramePlaces>::value) <= kernel::kConstructionParameters,
+              "the places of a frame must fit in a step's parameters");
+
+// Only a step of a hyperbolic window whose kind keeps a frame is ever moved or computed in the disk.
+bool MayHaveFrame(const GeometryModel& model, const kernel::ConstructionRecord& step) {
+  return model.Hyperbolic && KeepsMotionFrame(step);
+}
+
+// Neither a motion nor a change of coordinates applies: a place must come back bit for bit, and in
+// a Euclidean window it has no disk coordinates to go through.
+bool PassesPlacesThrough(const StepFrame& frame) { return !frame.moved && !frame.inDisk; }
+
+}  // namespace
+
 bool KeepsMotionFrame(const kernel::ConstructionRecord& step) {
   return StepKindEntry(step.kind).Has(kKeepsMotionFrame);
 }
 
 std::optional<FramePlaces> FramePlacesOf(const kernel::ConstructionRecord& step) {
-  const auto& q = step.parameters;
-  const int f = kFrameParameter;
+  FramePlaces places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i].x = step.parameters[PlaceParameter(i)];
+    places[i].y = step.parameters[PlaceParameter(i) + 1];
+  }
   // Four zero parameters encode the identity, so an unmoved step needs no stored places.
-  if (q[f] == 0 && q[f + 1] == 0 && q[f + 2] == 0 && q[f + 3] == 0) return std::nullopt;
-  return FramePlaces{kernel::Point2{q[f], q[f + 1]}, kernel::Point2{q[f + 2], q[f + 3]}};
+  if (places == FramePlaces{}) return std::nullopt;
+  return places;
 }
 
 void SetFramePlaces(kernel::ConstructionRecord& step, const std::optional<FramePlaces>& places) {
   const FramePlaces kept = places.value_or(FramePlaces{});
-  step.parameters[kFrameParameter] = kept[0].x;
-  step.parameters[kFrameParameter + 1] = kept[0].y;
-  step.parameters[kFrameParameter + 2] = kept[1].x;
-  step.parameters[kFrameParameter + 3] = kept[1].y;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    step.parameters[PlaceParameter(i)] = kept[i].x;
+    step.parameters[PlaceParameter(i) + 1] = kept[i].y;
+  }
 }
 
 FramePlaces IdentityFramePlaces(const GeometryModel& model) {
@@ -52,7 +74,7 @@
 StepFrame FrameOf(const GeometryModel& model, const kernel::ConstructionRecord& step) {
   StepFrame frame;
   // Euclidean windows and kinds without a frame get the unmoved frame.
-  if (!model.Hyperbolic || !KeepsMotionFrame(step)) return frame;
+  if (!MayHaveFrame(model, step)) return frame;
   const std::optional<FramePlaces> places = FramePlacesOf(step);
   if (!places) return frame;
   const std::optional<kernel::DiskMotion> motion = MotionOfFramePlaces(model, *places);
@@ -67,7 +89,7 @@
   StepFrame frame = FrameOf(model, step);
   // Only a revision at or after kRevisionOwnPlacesInDiskCoordinates computes in the disk; earlier
   // steps keep the shown model's coordinates.
-  frame.inDisk = model.Hyperbolic && KeepsMotionFrame(step) &&
+  frame.inDisk = MayHaveFrame(model, step) &&
                  kernel::StepRevisionHas(step.revision, kernel::kRevisionOwnPlacesInDiskCoordinates);
   return frame;
 }
@@ -77,18 +99,19 @@
 }
 
 kernel::Point2 IntoFrame(const GeometryModel& model, const StepFrame& frame, kernel::Point2 p) {
-  // Unmoved, only the coordinate change applies, and only when the step computes in the disk.
-  if (!frame.moved) return frame.inDisk ? DiskFromStored(model, p) : p;
-  const kernel::Point2 disk = kernel::ApplyInverseDiskMotion(frame.motion, DiskFromStored(model, p));
+  if (PassesPlacesThrough(frame)) return p;
+  kernel::Point2 disk = DiskFromStored(model, p);
+  // Unmoved, only the coordinate change applies.
+  if (frame.moved) disk = kernel::ApplyInverseDiskMotion(frame.motion, disk);
   return frame.inDisk ? disk : StoredFromDisk(model, disk);
 }
 
 kernel::Point2 OutOfFrame(const GeometryModel& model, const StepFrame& frame, kernel::Point2 p) {
-  const kernel::Point2 disk = frame.inDisk ? p : DiskFromStored(model, p);
-  // Mirrors IntoFrame: an unmoved place leaves the disk only when inDisk is set, else it is
-  // returned as given.
-  if (!frame.moved) return frame.inDisk ? StoredFromDisk(model, disk) : p;
-  return StoredFromDisk(model, kernel::ApplyDiskMotion(frame.motion, disk));
+  // Mirrors IntoFrame: the same cases, with the motion applied forwards.
+  if (PassesPlacesThrough(frame)) return p;
+  kernel::Point2 disk = frame.inDisk ? p : DiskFromStored(model, p);
+  if (frame.moved) disk = kernel::ApplyDiskMotion(frame.motion, disk);
+  return StoredFromDisk(model, disk);
 }
 
 }  // namespace engine
